The meaning of the eight "Noise Mode" items is spread over EffMurkelChannel as bare item numbers. setParameter, processWet, addNoise and getTailKind each test their own selection of 0 to 7 to decide where the noise goes in, whether it follows the input, is gated or stays on, and how fast it follows. A reader has to decode these numbers again in each function, and a change to one item can easily miss a place. Please state the properties of each mode once, in readable form, and have these functions rely on that. Sound, menu texts and tail kinds must stay the same.

A "Noise Mode" item carries three facts: where the noise joins the chain, how its level behaves, and, for the modes that follow the input, which time constant the follower uses. Today the first two of these facts exist together only in the comment above kNoiseModeItems, which says that items 0 to 3 come before the stages and 4 to 7 after the compressor, and that an item and the one four places later behave alike. The code encodes the same facts again as comparisons with literal numbers.

Those comparisons sit in four functions. The kNoiseMode case of setParameter tests n against 0, 4, 1 and 5, and then against 0 and 4 again to choose between 0.25 and 1 second. processWet has two range tests, one for 0 to 3 and one for 4 to 7. addNoise asks whether noiseMode is at most 3 before it applies kStageMakeUp, and then switches over all eight numbers. getTailKind compares with 3 and 7. All of these are correct, but none says what it means, and together they have to agree with the order of the menu.

The cause is that the mode has no description that code can read. I want one row per menu item, placed directly below the item texts, holding the place, the behaviour and the follow time. The functions then ask for the property they need. The file already keeps its parameters, seeds and curves in constant tables, so another small table fits its style.

I considered deriving the behaviour as the mode modulo 4, since the second group of four repeats the first. That is shorter, but it turns a coincidence of the menu layout into a rule, and the reader still has to know what a remainder of 2 stands for. An enum naming the eight modes would replace the digits with names, yet each function would still list several modes per case, so the duplication would remain. With two small enums, for place and behaviour, each switch case stands for one behaviour.

Caching the looked-up row in the unit when the mode changes would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. The lookup is a bounds check and an array index, done a few times per block and never per frame, so there is no cost worth caching away. In processWet I read the place once into a local, because the early and the late test both need it.

Values outside the menu need care. The kNoiseMode case stores n without checking it, and paramToInt can probably return numbers past 7. Under the present lines such a value adds no noise, because neither range test in processWet accepts it; it leaves the follower alone, and it gives tail kind 1. The lookup therefore has to return a defined answer for any integer. I use a separate row with the place kNowhere, the behaviour kNone and a follow time of 0, which gives the same three results. A negative number takes the same path.

Take mode 5, "PostMed", as an example. At present setParameter matches n == 5, finds that n is neither 0 nor 4, and sets follower.timeConstant to 1. processWet rejects the early test and accepts the late one, addNoise skips kStageMakeUp because 5 is above 3, and its switch calls addFollowingNoise. With the table, row 5 says kAfterCompressor, kFollows and 1 second. The follower gets the same constant, the noise is added at the same late point without the extra gain, and the kFollows case makes the same call. getTailKind returns 1 both ways.

Mode 3, "Pre-ON", exercises the other branches. Today it passes the test for 0 to 3, its noise is multiplied by kStageMakeUp, the switch reaches the branch that checks onWaiting, and getTailKind returns 2. Its row says kBeforeStages and kStaysOn with a follow time of 0. The early call, the gain, the onWaiting branch and the answer 2 all follow from that, and the follower stays as it is, because setParameter acts only on a follow time above 0.

That last condition deserves a word, because the follow time serves as both a value and a flag. Zero could never be a usable time constant here, since the coefficient expression divides by it, so treating 0 as "does not follow" takes no valid setting away. The expression for follower.coefficient keeps its form and receives the same 0.25f or 1.0f as before, so the computed factor is identical to the last bit.

A table beside a list of texts brings one new risk: someone could extend one and forget the other. The item list ends with a null pointer, so it must always have exactly one entry more than the table, and a static_assert can hold that at compile time. It cannot detect two swapped rows, so the comments on both arrays state that the order is shared. The old comment with its item numbers can go, because the rows now say the same thing in a form that the code uses. The comment in processWet that speaks of modes 4 to 7 should name the place instead.

Nothing changes for callers. The menu texts and their order stay, so stored parameter values keep their meaning, and the public interface is untouched. Each case body in addNoise also stays as it is, including the rule that the always-on noise starts in the block after the signal first appears.

A test should go through all eight items and check the tail kind, expecting 2 for items 3 and 7 and 1 for the others. It should also render a block with a known clip for one early and one late item of each behaviour, and compare the output with that of the present code. A value past the menu is worth one case too, expecting tail kind 1 and no added noise. These checks would catch a wrong row, which is the most likely mistake in this change.

@@ -25,11 +25,55 @@
 // the order must not change. Item 0 also skips the chorus.
 const char* const kFlutterItems[] = {"Off",     "Tape 1", "Tape 2", "Tape 3",    "Drift 1",
                                      "Drift 2", "Chip",   "Beat",   "Bad Input", nullptr};
-// Items 0 to 3 add the noise before the stages and 4 to 7 after the compressor. An item and the
-// one four places later behave alike: 0, 1, 4 and 5 follow the input, 2 and 6 are gated, 3 and 7
-// stay on.
+// The position of an item is the noiseMode that selects its row in kNoiseModeTraits, so the order
+// must not change.
 const char* const kNoiseModeItems[] = {"PreFast",  "PreMed",  "PreSlo",  "Pre-ON",
                                        "PostFast", "PostMed", "PostSlo", "Post-ON", nullptr};
+
+/** Where a noise mode adds the noise. */
+enum class NoisePlace
+{
+    kNowhere,
+    kBeforeStages,
+    kAfterCompressor
+};
+
+/** What the level of the added noise does. */
+enum class NoiseBehaviour
+{
+    kNone,
+    kFollows,
+    kGated,
+    kStaysOn
+};
+
+struct NoiseModeTraits
+{
+    NoisePlace place;
+    NoiseBehaviour behaviour;
+    float followSeconds; // the follower's time constant; 0 where the noise does not follow
+};
+
+// One row per item of kNoiseModeItems, in the same order.
+const NoiseModeTraits kNoiseModeTraits[] = {
+    {NoisePlace::kBeforeStages, NoiseBehaviour::kFollows, 0.25f},
+    {NoisePlace::kBeforeStages, NoiseBehaviour::kFollows, 1.0f},
+    {NoisePlace::kBeforeStages, NoiseBehaviour::kGated, 0.0f},
+    {NoisePlace::kBeforeStages, NoiseBehaviour::kStaysOn, 0.0f},
+    {NoisePlace::kAfterCompressor, NoiseBehaviour::kFollows, 0.25f},
+    {NoisePlace::kAfterCompressor, NoiseBehaviour::kFollows, 1.0f},
+    {NoisePlace::kAfterCompressor, NoiseBehaviour::kGated, 0.0f},
+    {NoisePlace::kAfterCompressor, NoiseBehaviour::kStaysOn, 0.0f},
+};
+static_assert(std::size(kNoiseModeTraits) + 1 == std::size(kNoiseModeItems), "one row per menu item");
+const NoiseModeTraits kNoNoise = {NoisePlace::kNowhere, NoiseBehaviour::kNone, 0.0f};
+
+/** The traits of a "Noise Mode" item; a value outside the menu adds no noise. */
+const NoiseModeTraits& noiseTraits(int mode)
+{
+    const bool listed = mode >= 0 && mode < int(std::size(kNoiseModeTraits));
+    return listed ? kNoiseModeTraits[mode] : kNoNoise;
+}
 
 // The rows are in the order of the Param enum. The blank rows at 6 and 9 keep the places that make
 // kNoiseAmount 7 and kNoiseMode 10.
@@ -347,9 +391,10 @@
         break;
     case kNoiseMode:
         noiseMode = n;
-        if (n == 0 || n == 4 || n == 1 || n == 5)
+        // Modes whose noise does not follow the input leave the follower as it is.
+        if (const float seconds = noiseTraits(n).followSeconds; seconds > 0.0f)
         {
-            follower.timeConstant = (n == 0 || n == 4) ? 0.25f : 1.0f;
+            follower.timeConstant = seconds;
             // The factor for one run of 32 frames, chosen so that the runs within one time
             // constant multiply to 0.01. At 48000 Hz and 0.25 s there are 375 runs, and the factor
             // is about 0.9878.
@@ -543,9 +588,10 @@
     // Runs for type 0 too, so the LFOs keep moving while the flutter is off.
     runFlutterLfos(frames);
 
-    // Noise added here passes through the chorus and every later stage; noise of modes 4 to 7
-    // meets only the enhancer and the last gain.
-    if (noiseMode >= 0 && noiseMode <= 3) addNoise(channels, frames, inputRms);
+    // Noise added here passes through the chorus and every later stage; noise added after the
+    // compressor meets only the enhancer and the last gain.
+    const NoisePlace noisePlace = noiseTraits(noiseMode).place;
+    if (noisePlace == NoisePlace::kBeforeStages) addNoise(channels, frames, inputRms);
     if (flutterType != 0) runInner(zuzirChorus, channels, frames);
 
     // Low-pass: its dry side, delayed by the filter's latency, at the stage's dry gain.
@@ -576,7 +622,7 @@
     if (!compFade.isAtUnity() && compressor != nullptr) runInner(*compressor, stage, frames);
     crossfade(compFade, stage, channels, frames);
 
-    if (noiseMode >= 4 && noiseMode <= 7) addNoise(channels, frames, inputRms);
+    if (noisePlace == NoisePlace::kAfterCompressor) addNoise(channels, frames, inputRms);
     runInner(enhancer, channels, frames);
 
     for (int i = 0; i < frames; ++i)
@@ -610,25 +656,20 @@
     if (!played)
         for (auto& channel : noiseBlock)
             std::fill(channel, channel + frames, 0.0f);
-    else if (noiseMode <= 3)
+    else if (noiseTraits(noiseMode).place == NoisePlace::kBeforeStages)
         for (auto& channel : noiseBlock)
             for (int i = 0; i < frames; ++i)
                 channel[i] *= kStageMakeUp;
 
-    switch (noiseMode)
-    {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
+    switch (noiseTraits(noiseMode).behaviour)
+    {
+    case NoiseBehaviour::kFollows:
         addFollowingNoise(channels, frames);
         break;
-    case 2:
-    case 6:
+    case NoiseBehaviour::kGated:
         addGatedNoise(channels, frames, inputRms);
         break;
-    case 3:
-    case 7:
+    case NoiseBehaviour::kStaysOn:
         // The block in which the signal first appears still gets no noise; it starts with the next
         // one and then stays on until a reset.
         if (onWaiting)
@@ -708,7 +749,7 @@
 
 int EffMurkelChannel::getTailKind() const
 {
-    return noiseMode == 3 || noiseMode == 7 ? 2 : 1;
+    return noiseTraits(noiseMode).behaviour == NoiseBehaviour::kStaysOn ? 2 : 1;
 }
 
 int EffMurkelChannel::wetLatency()
